The statistics tab tests check counts, weights, norms and selection, but they leave the table's facts unchecked: the draw number where each value comes next after the current draw. They also never switch on the mode that script runs use, in which a table has facts only when it is sorted by a column made from them. A wrong or stale fact would pass unnoticed. Please cover facts with draws ahead, after an edit of a hidden draw and at the newest draw, as well as the on-demand mode, including switching it off. Existing checks stay as they are.

The statistics table carries a Fact in each row: the draw number of the value's next occurrence after the current draw, or -1 when there is none or it is not shown. The tests I am touching look at row counts, the Count text, HasNorms and the selection. None of those would notice a wrong Fact, so a table could name the wrong draw and the tests would still pass.

The second gap is the mode set by SetFactsOnDemand. While it is on, FactsWanted answers true only if the sort column is one made from the facts, which are columns 16 to 19. Script runs rely on this to save work. The cache key of a table has a Facts member too, so the mode is an input of the cache like the window length or the weights. CacheFollowsEveryInputOfTheTable claims by its name to cover every input, yet it ends at the norms check without touching this one.

The existing archive in that test already shows the problem. With draws 0123, 4567, 8901, 2345 and 6789 and an offset of 1, the test expects the Count of "9" to be "1", because 6789 is hidden. The same hidden draw is where 9 comes next, so its Fact is 5, while 0 does not come again and has -1. Today neither number is checked. I add both right beside the count, since they are the other half of the same statement about the hidden draw.

I read the Fact field of the row and not the text of the Fact column. The field is documented as a draw number with -1 for none, whereas how an absent fact is printed is a formatting matter that these tests need not settle. Reading the field also makes no row texts, which suits the script mode, where texts are made only when something shows them.

To compare a whole table at once I collect the facts into a map from value text to draw number. The rows move whenever the sort changes, so comparing by row index would tie each expectation to a sort order. With a map, one comparison covers all ten digits, and a failure prints every pair. A small companion answers whether any row has a fact at all, which is what the tests without facts need.

The new cases need an archive in which draws follow the current one, and more than one case needs it, so it goes into the fixture class. Draws 1 to 3 are 0123, 4567 and 8901, which together hold every digit, so the table has ten rows whatever the rules for values never drawn are. Draws 4 to 6 are 2345, 6789 and 0123, and the offset is 3.

For that archive the expected facts follow by hand. Digits 2, 3, 4 and 5 come next in draw 4, digits 6 to 9 in draw 5, and digits 0 and 1 in draw 6. Digits 2 and 3 are drawn in both draw 4 and draw 6, so they also pin down that the nearest occurrence counts and not the last one.

Moving the offset to 2 puts draw 4 inside the window. Then 0, 1, 2 and 3 point to draw 6, 6 to 9 still point to draw 5, and 4 and 5 have nothing ahead and give -1. This is the case in which a fact left over from the previous position would show, because 4 and 5 would keep the number 4.

An edit of a hidden draw is the subtler case. Replacing draw 6 with 4444 leaves the window's own draws untouched, so the Count of "4" stays "2", from 4567 and 2345. Its Fact, however, must change from -1 to 6, and 0 to 3 must fall back to -1. A cache that looked only at draws inside the window would keep the old facts here. At offset 0 nothing follows the current draw, so no row may have a fact; I check that both in this case and in the start-up test.

For the on-demand mode I force a refresh after switching it on. Whether a table that already has facts is computed again on an unforced refresh is an implementation choice, and the interface does not promise it, so I do not want a test to fix it. After the forced refresh the table has ten rows and no facts. Sorting by each of the four columns that need facts, followed by an ordinary refresh, must give the full expected map, and going back to the weight column with a forced refresh must drop the facts again.

I ignore the result of the refresh that follows such a sort, for a similar reason: SetSort could probably fetch the facts itself without breaking its contract. What matters is that they are there afterwards. I also check the order by the Fact column. Every digit of this archive has a fact, so the ascending table must start at 4 and end at 6, and the descending one the other way round, with no question of where rows without a fact are placed.

Switching the mode off does have a documented result: the table left behind gets its facts at its next refresh. So there I do check that an unforced refresh computes, that the facts are then complete, and that one more refresh finds the cache valid. A row selected just before must be gone, because every computation clears the selection. The same pair of refreshes goes to the end of the cache test, where the method has norms, and there I also check that a table without facts keeps its norms.

Two smaller places complete the picture. An empty archive must still give an empty table with the mode on. In the selection test, the first row is read as scripts read it and kept in v; its record holds no facts, so the same row of a table computed without them must be equal to v. That row is 0 with a count of 6, and 1 follows with 4, so no tie can change which row comes first.

An alternative is to call ComputeTable directly with Facts set to false. That would test the computation but miss what the tab adds, namely the decision by sort column and the cache, and those are where a script run would meet a fault. I therefore keep everything on the started workspace. The helpers use std::any_of and std::map, so I include their headers explicitly.

@@ -1,4 +1,7 @@
 #include "app/WorkspaceFixture.h"
+
+#include <algorithm>
+#include <map>
 
 #include "stats/StatBases.h"
 
@@ -14,8 +17,30 @@
     throw std::runtime_error("no row " + value);
 }
 
+// Value text -> draw number of the value's next occurrence after the current draw, -1 for none.
+using TFacts = std::map<std::string, int32_t>;
+
+TFacts FactsOf(const TStatTable& t) {
+    TFacts facts;
+    for (const TStatTableRow& row : t.Rows) facts[row.ValueText()] = row.Fact;
+    return facts;
+}
+
+bool HasFacts(const TStatTable& t) {
+    return std::any_of(t.Rows.begin(), t.Rows.end(), [](const TStatTableRow& row) { return row.Fact >= 0; });
+}
+
 class StatTabs : public WorkspaceFixture {
 protected:
+    // The facts of the digits after StartWithDrawsAhead.
+    const TFacts FactsAhead = {{"0", 6}, {"1", 6}, {"2", 4}, {"3", 4}, {"4", 4},
+                               {"5", 4}, {"6", 5}, {"7", 5}, {"8", 5}, {"9", 5}};
+
+    // The current draw is the third: draws 1 to 3 hold every digit, and so do draws 4 to 6 after it.
+    void StartWithDrawsAhead() {
+        Start(DigitDraws({"0123", "4567", "8901", "2345", "6789", "0123"}));
+        Ws->SetDrawsOffset(3);
+    }
     void SelectCode(TMethodChooser& chooser, const char* code) {
         ASSERT_TRUE(chooser.SelectMethod(Ws->Stats().IndexOfCode(code))) << code;
     }
@@ -30,6 +55,7 @@
     EXPECT_EQ(tab.Chooser().Selected(), 0);
     EXPECT_EQ(tab.Chooser().Entries()[0].Text, "{ num } Числа тиража [ N ]");
     EXPECT_EQ(tab.Table().Rows.size(), 10u);  // computed by the start-up refresh
+    EXPECT_FALSE(HasFacts(tab.Table()));      // no draw follows the newest one
     EXPECT_EQ(tab.WindowLength(), 1000);
     EXPECT_FALSE(tab.Refresh(false));  // nothing changed: the cache holds
     EXPECT_TRUE(tab.Refresh(true));
@@ -42,6 +68,8 @@
     Ws->SetDrawsOffset(1);  // RefreshViews recomputes
     EXPECT_FALSE(tab.Refresh(false));
     EXPECT_EQ(RowOf(tab.Table(), "9")[TStatColumn::Count], "1");  // the newest draw (6789) is hidden
+    EXPECT_EQ(FactsOf(tab.Table()).at("9"), 5);                   // and is where 9 comes next
+    EXPECT_EQ(FactsOf(tab.Table()).at("0"), -1);
 
     Ws->ReplaceDrawAtRow(1, MakeDraw(4, {6, 6, 6, 6}));  // same length, other digits
     EXPECT_EQ(RowOf(tab.Table(), "6")[TStatColumn::Count], "5");  // 4567 and 6666
@@ -64,11 +92,22 @@
     Ws->SetFormKey("PrefetchsEnabled", true);
     EXPECT_TRUE(tab.Refresh(false));
     EXPECT_TRUE(tab.Table().HasNorms);
+
+    // A table made without facts must not be reused once they are wanted again.
+    tab.SetFactsOnDemand(true);
+    tab.Refresh(true);
+    EXPECT_TRUE(tab.Table().HasNorms);  // the norms do not depend on the facts
+    tab.SetFactsOnDemand(false);
+    EXPECT_TRUE(tab.Refresh(false));
+    EXPECT_FALSE(tab.Refresh(false));
 }
 
 TEST_F(StatTabs, NoSelectionOrEmptyArchiveGiveEmptyTables) {
     Start();
     EXPECT_TRUE(Ws->StatTab().Table().Rows.empty());
+    Ws->StatTab().SetFactsOnDemand(true);
+    Ws->StatTab().Refresh(true);
+    EXPECT_EQ(Ws->StatTab().Table().Size(), 0);
     Ws->StatTab().Chooser().Select(-1);
     try {
         Ws->StatTab().Chooser().RequireMethod();
@@ -97,6 +136,11 @@
     EXPECT_EQ(v.NumValue, 0);
     tab.Refresh(true);
     EXPECT_TRUE(tab.Selection().empty());  // every computation clears the selection
+
+    // Scripts read the same row from a table made without facts.
+    tab.SetFactsOnDemand(true);
+    tab.Refresh(true);
+    EXPECT_EQ(tab.StatValuesOfItem(0), v);
 }
 
 TEST_F(StatTabs, ChartWithAndWithoutNorms) {
@@ -151,6 +195,73 @@
     EXPECT_FALSE(graph.Refresh(true));  // a hidden tab computes nothing
 }
 
+TEST_F(StatTabs, FactsAreTheNextDrawsAfterTheCurrentOne) {
+    StartWithDrawsAhead();
+    TStatTab& tab = Ws->StatTab();
+    EXPECT_TRUE(tab.FactsWanted());
+    EXPECT_EQ(FactsOf(tab.Table()), FactsAhead);  // 2 and 3 come in draws 4 and 6: the nearest counts
+
+    Ws->SetDrawsOffset(2);  // draw 4 (2345) enters the window
+    EXPECT_EQ(FactsOf(tab.Table()), (TFacts{{"0", 6}, {"1", 6}, {"2", 6}, {"3", 6}, {"4", -1},
+                                            {"5", -1}, {"6", 5}, {"7", 5}, {"8", 5}, {"9", 5}}));
+    EXPECT_EQ(RowOf(tab.Table(), "4")[TStatColumn::Count], "2");
+
+    Ws->ReplaceDrawAtRow(0, MakeDraw(6, {4, 4, 4, 4}));  // a hidden draw: the facts change, the counts stay
+    EXPECT_EQ(FactsOf(tab.Table()), (TFacts{{"0", -1}, {"1", -1}, {"2", -1}, {"3", -1}, {"4", 6},
+                                            {"5", -1}, {"6", 5}, {"7", 5}, {"8", 5}, {"9", 5}}));
+    EXPECT_EQ(RowOf(tab.Table(), "4")[TStatColumn::Count], "2");
+
+    Ws->SetDrawsOffset(0);
+    EXPECT_FALSE(HasFacts(tab.Table()));
+}
+
+TEST_F(StatTabs, FactsOnDemandComeWithTheSortsThatNeedThem) {
+    StartWithDrawsAhead();
+    TStatTab& tab = Ws->StatTab();
+    tab.SetFactsOnDemand(true);
+    EXPECT_FALSE(tab.FactsWanted());  // sorted by count
+    tab.Refresh(true);
+    EXPECT_EQ(tab.Table().Size(), 10);
+    EXPECT_FALSE(HasFacts(tab.Table()));
+
+    for (TStatColumn c : {TStatColumn::Fact, TStatColumn::DiffPeriod, TStatColumn::DiffFormula1,
+                          TStatColumn::DiffFormula2}) {
+        SCOPED_TRACE(ColumnIndex(c));
+        tab.SetSort(ColumnIndex(c), false);
+        EXPECT_TRUE(tab.FactsWanted());
+        tab.Refresh(false);
+        EXPECT_EQ(FactsOf(tab.Table()), FactsAhead);
+        tab.SetSort(ColumnIndex(TStatColumn::Weight), false);
+        EXPECT_FALSE(tab.FactsWanted());
+        tab.Refresh(true);
+        EXPECT_FALSE(HasFacts(tab.Table()));
+    }
+
+    tab.SetSort(ColumnIndex(TStatColumn::Fact), false);
+    tab.Refresh(false);
+    ASSERT_EQ(tab.Table().Size(), 10);
+    EXPECT_EQ(tab.Table().Rows.front().Fact, 4);
+    EXPECT_EQ(tab.Table().Rows.back().Fact, 6);
+    tab.SetSort(ColumnIndex(TStatColumn::Fact), true);
+    EXPECT_EQ(tab.Table().Rows.front().Fact, 6);
+    EXPECT_EQ(tab.Table().Rows.back().Fact, 4);
+}
+
+TEST_F(StatTabs, SwitchingFactsOnDemandOffCompletesTheTable) {
+    StartWithDrawsAhead();
+    TStatTab& tab = Ws->StatTab();
+    tab.SetFactsOnDemand(true);
+    tab.Refresh(true);
+    tab.SetSelection({0});
+    tab.SetFactsOnDemand(false);
+    EXPECT_TRUE(tab.FactsWanted());
+    EXPECT_FALSE(HasFacts(tab.Table()));  // the table waits for its next refresh
+    EXPECT_TRUE(tab.Refresh(false));
+    EXPECT_EQ(FactsOf(tab.Table()), FactsAhead);
+    EXPECT_TRUE(tab.Selection().empty());
+    EXPECT_FALSE(tab.Refresh(false));
+}
+
 TEST_F(StatTabs, TheTotalLineToggleIsStoredAndRecomputes) {
     Start(DigitDraws({"0123", "0124", "0125", "0001"}));
     TStatTab& tab = Ws->StatTab();
